Loading a configuration file does avoidable work. In a quiet load, each complaint from iniparser is fully formatted and has its path rewritten, even once the first complaint is kept and the rest are discarded. In a normal load, each complaint is a separate write to unbuffered standard error, so a badly damaged file is slow to load. Values also go through printf formatting just to be copied. Please make this path cheaper. Complaint text, complaint order, the kept first complaint and the values read must stay the same; complaints may reach standard error in groups.

The load path hands a file to iniparser under a /proc/self/fd name, and iniparser reports problems through iniparser_complaint. That callback runs once per complaint, so its cost grows with the damage in the file, not with the values that are wanted. On a sound file it never runs, and only the value copying remains to be trimmed.

At present the callback does everything before it decides anything. It formats the message into a 2048-byte buffer, copies the buffer into a std::string, searches it for shown_as, and replaces each match with real_path. Only then does it look at kept. If a complaint is already kept, the finished line is dropped.

Take a quiet load of a file with three malformed lines. iniparser probably raises two complaints for each, one with the position and one with the text, so the callback runs six times. The present code formats and searches six messages and keeps one. If the callback first checks whether kept is set and non-empty, it formats one message and returns at once for the other five.

That check has to be about the string being non-empty, not merely about the load being quiet. The present rule is that a complaint is stored while *kept is empty, so an empty first message leaves room for the next one. Testing the same condition up front keeps that rule. When formatting does go ahead in a quiet load, *kept is known to be empty, so appending to it gives the same content as the present assignment.

The early return has no formatted length to give back, so it returns 0 where the present code returns the vsnprintf count. As far as I know iniparser ignores what its error callback returns, but that should be checked against the library version in use. Computing the length just to return it would bring back most of the cost I want to avoid.

In a normal load the cost is different: each complaint ends in its own fputs on stderr. Since stderr is unbuffered by default, that is probably one system call per message, or six for the same three malformed lines. I gather the messages in a new string in load_context and write them with one fwrite after iniparser_load returns. Giving stderr a buffer would be shorter, but it would change the behaviour of the whole process, including output that has nothing to do with configuration.

Gathering without a limit would let a large damaged file grow the string freely, so it is written out whenever it reaches 4096 bytes. The size is checked after a whole message has been appended, so no message is split between two writes by this code. The last part goes out right after current_load is reset and before load_regular_ini returns. The "cannot parse file" line that config_load_ini promises is printed by the caller after that, so it still follows the complaints.

There is one trade-off. If the process dies inside iniparser_load, the messages gathered since the last write are lost, whereas today each one is already out. I accept this because the parse is short and the messages describe the file, not the crash. In return, the messages of one load are less likely to be interleaved with another thread's output. The context is local to the load and current_load is thread_local, so the new string needs no lock.

The path rewriting can also be done with less copying. The present loop replaces inside a std::string, which shifts the tail whenever the two names differ in length. I can walk the buffer as a std::string_view instead, appending the text before each match and then real_path to the destination. The search resumes after the matched name in the source, just as the present loop resumes after the inserted path, so a real path that happens to contain the /proc name is not rewritten again. With shown_as "/proc/self/fd/5" and real_path "/etc/speaker.conf", a message naming the first comes out naming the second either way. A complaint that arrives with no load under way still goes straight to stderr as formatted.

The remaining waste is in the values. config_read_volume_keys copies the mode into a 32-byte array only so that enc_enable_of can compare it with two words. The string belongs to the dictionary, which outlives the call, so it can be compared where it is. Truncation makes no difference: a 40-character value is cut to 31 characters today and matches neither "preprocessing" nor "realtime", and uncut it matches neither as well. "realtime" gives regulation_mode::realtime in both cases.

copy_value runs snprintf with "%s", which interprets a format and also measures the whole value, because snprintf must return the untruncated length. strnlen bounded by size - 1, followed by memcpy and a terminator, gives the same bytes. With a size of 8, "yes" stays "yes" and "definitely" becomes "definit" under both versions. A size of 1 gives an empty string, and a size of 0 still returns before anything is written.

A test should pin down results, not timings. A quiet load of a file with several malformed lines should give exactly the first complaint, with the real path in it and nothing on standard error. A normal load of the same file should give all the messages in order, followed by "cannot parse file". A file with enough malformed lines to pass 4096 bytes of messages should show that none is lost or repeated around the intermediate write. Finally, a mode value longer than 31 characters should still read as disabled, and a value longer than its destination should be cut and terminated.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "device_paths.h"
 #include "history.h"
@@ -19,7 +20,9 @@
 
 void copy_value(const char* value, char* destination, std::size_t size) {
   if (size == 0) return;
-  std::snprintf(destination, size, "%s", value);
+  const std::size_t length = ::strnlen(value, size - 1);
+  std::memcpy(destination, value, length);
+  destination[length] = '\0';
 }
 
 int32_t enc_enable_of(const char* mode) {
@@ -37,6 +40,7 @@
   std::string shown_as;         // the /proc name iniparser sees
   std::string real_path;        // the name to show instead
   std::string* kept = nullptr;  // quiet: the first complaint goes here
+  std::string unsent;           // not quiet: complaints not yet on standard error
 };
 // The load under way on this thread. Module-level because iniparser's error
 // callback (iniparser_set_error_callback) is handed no user pointer: this is how
@@ -44,23 +48,45 @@
 // may load at once.
 thread_local load_context* current_load = nullptr;
 
+// Standard error is unbuffered, so a write per complaint makes a badly damaged
+// file slow to load: a load gathers its complaints and sends them together, at
+// its end or as soon as they reach this many bytes.
+constexpr std::size_t complaints_send_size = 4096;
+
+void send_complaints(std::string& unsent) {
+  if (unsent.empty()) return;
+  std::fwrite(unsent.data(), 1, unsent.size(), stderr);
+  unsent.clear();
+}
+
+// Appends `text` to `out`, the /proc name turned back to the real path.
+void append_complaint(const load_context& context, std::string_view text, std::string& out) {
+  std::size_t from = 0;
+  std::size_t at = 0;
+  while ((at = text.find(context.shown_as, from)) != std::string_view::npos) {
+    out.append(text.substr(from, at - from));
+    out.append(context.real_path);
+    from = at + context.shown_as.size();
+  }
+  out.append(text.substr(from));
+}
+
 __attribute__((format(printf, 1, 2))) int iniparser_complaint(const char* format, ...) {
+  load_context* const c = current_load;
+  // Quiet, and the first complaint is kept: this one is dropped, so it is not
+  // even formatted.
+  if (c != nullptr && c->kept != nullptr && !c->kept->empty()) return 0;
   char text[2048];
   va_list args;
   va_start(args, format);
   const int n = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  std::string line = text;
-  if (load_context* c = current_load) {
-    for (std::size_t at = 0; (at = line.find(c->shown_as, at)) != std::string::npos; at += c->real_path.size()) {
-      line.replace(at, c->shown_as.size(), c->real_path);
-    }
-    if (c->kept != nullptr) {
-      if (c->kept->empty()) *c->kept = line;
-      return n;
-    }
-  }
-  std::fputs(line.c_str(), stderr);
+  if (c == nullptr) {
+    std::fputs(text, stderr);
+    return n;
+  }
+  append_complaint(*c, text, c->kept != nullptr ? *c->kept : c->unsent);
+  if (c->unsent.size() >= complaints_send_size) send_complaints(c->unsent);
   return n;
 }
 
@@ -94,10 +120,11 @@
     done += static_cast<std::size_t>(n);
   }
   install_complaint_handler();
-  load_context context{"/proc/self/fd/" + std::to_string(memory.get()), path, kept};
+  load_context context{"/proc/self/fd/" + std::to_string(memory.get()), path, kept, {}};
   current_load = &context;
   dictionary_ptr dict(iniparser_load(context.shown_as.c_str()));
   current_load = nullptr;
+  send_complaints(context.unsent);
   if (!dict) why = "iniparser refused it";
   return dict;
 }
@@ -140,9 +167,7 @@
 }
 
 void config_read_volume_keys(const dictionary* dict, volume_config& config) {
-  char mode[32];
-  copy_value(config_ini_string(dict, "volume:enc_enable", "disabled"), mode, sizeof mode);
-  config.enc_enable = enc_enable_of(mode);
+  config.enc_enable = enc_enable_of(config_ini_string(dict, "volume:enc_enable", "disabled"));
   config.enc_value = config_ini_int(dict, "volume:enc_value", volume_law_default_enc_value);
   config.vol_max = config_ini_int(dict, "volume:max_volume_out", volume_law_default_max_volume_out);
   config.vol_min = config_ini_int(dict, "volume:min_volume_out", volume_law_default_min_volume_out);
